The F13 tests check the filter line by asking for a few single rows. A filter that wrongly leaves some other row on screen can therefore go unnoticed, and the serial search does not even check the count. The tests should state the complete set of rows that a filter text leaves in view. They should also cover blanks around the text, a text that replaces another, and a text that matches nothing. Hidden rows matter for marking too, so cover block marking, copying, the mark count, the run list and leaving the window while a filter is active.

The filter tests in F13 ask `Filter.Shows` about hand-picked rows. For the text "tur" they check that rows 1 and 5 are shown and that rows 2 and 200 are not. For the serial text "0b.10" they check only row 2 and row 3. After the window opens again, only row 2 is checked. Every other row can be right or wrong without these lines noticing.

The serial search is the clearest example. Suppose the filter wrongly left row 1 in view together with row 3. The present lines ask for row 2, get false, ask for row 3, get true, and pass. If the test compares the complete set, it sees rows 1 and 3 where only row 3 is expected, and it fails with both numbers in the message.

The "tur" case is somewhat better protected, because the count "2 von 5" is checked next to the single rows. The count is a number that the filter keeps for itself, though, while `Shows` is what the view goes by. If row 3, "Tor", were still shown although the count said two, the four `Shows` checks would pass. I want the rows and the count pinned down separately, so that they cannot drift apart.

So the fixture gets a helper, `ShownRows`, which asks `Filter.Shows` for rows 1 to 200 and returns the numbers of the shown rows as a vector. I choose a vector and not a string of numbers because the fixture header already brings in `ElementsAre` and `IsEmpty`. The unfiltered case is also easier to state as a size of 200 than as a very long text. For the other matchers, `HasSubstr`, `Not` and `SizeIs`, short using declarations are enough, as gmock is already included by that header.

In the "tur" test, one comparison with rows 1 and 5 replaces the four single questions. It loses nothing: rows 1 and 5 must be in the set, rows 2 and 200 must not, and now the same holds for all the rows between them. The checks that the grid still has 201 rows and that the cell of row 2 still reads "Keller" stay as they are, since they concern the grid and not the view.

The serial test states that row 3 alone is left, and adds the count "1 von 5". The test for opening without a filter states that all 200 rows are shown and that the count is empty. `GridFilter` documents its count as empty unless something is looked for, so this follows from its contract.

The remaining filter cases come from the same contract. Blanks around the text do not count, so "  tur " must leave rows 1 and 5 just as "tur" does, and a text of blanks alone must leave the filter inactive. I do not check what the line itself holds after such a text, because the contract only says how it is compared.

A text that replaces another needs its own case, because rows hidden by the first text must come back if the second one matches them. With "to" the shown rows are 3 and 4, with "torw" only row 4, and with "kel" only row 2, which both earlier texts had hidden. Lock 4 is useful here, as its serial is blank and it can only be found by its name. An empty text at the end brings back all 200 rows.

A text that matches nothing is the other edge. "nowhere" leaves no row from 1 to 200, but the heading, row 0, and row 201 outside the grid still count as shown. That is a deliberate rule of `GridFilter`, and it is easy to break when someone tidies up the bounds check. I compare `Shown` and `Filled` as numbers here, 0 and 5, so that the case does not depend on how the label words a zero.

Hidden rows matter most where the operator acts on several locks at once. `GridSelection` promises that its `Rows` leaves out hidden rows, so a block from row 1 to row 5 under "tur" must yield 1 and 5, and marking it must mark exactly those two. I set the filter before I select the block. A filter change makes a larger block collapse to the current cell, and that is a different question from the one asked here.

Clearing needs its own case. With lock 2 marked and hidden, the first press on all rows gives marks on 1, 2 and 5. The second press finds every shown row marked and clears 1 and 5, while the mark on lock 2 has to survive. If clearing went over the whole block regardless of the filter, the operator would lose a mark without seeing it go. The mark count gets a case as well: with locks 1 and 2 marked, "tur" hides one of them and "nowhere" hides both.

Copying depends on the same rule. I select rows 1 to 5 once without a filter and once with "tur", and look for the names in `Auswahl.Text`. I use substring checks because the characters of the line end are not stated in the contract, and a test of the filter should not fix them. Without a filter "Keller" must be in the text; with the filter it must be missing, and so must "Torweg".

The run list and the leave question complete the picture. A marked lock that is hidden must go into the list beside one that is shown, so locks 2 and 5 under "turm" give two list rows, "Keller" and "Turm". Leaving the window with only a hidden mark must still ask. With No the window and the mark stay, and with Yes the window closes. I accept any wording of that question, since the point is that it is asked at all. Both cases rest on the marks being read from the grid and not from the view, which is probably how the window does it, because the filter leaves the cells untouched.

Nothing in the program has to change for this, and the other tests keep their fixture as it is, since the helper only reads. I considered extending the shared fixture instead, but the filter belongs to F13 and the helper sits best beside `Marked`, which does the same job for marks. The locks that the fixture sets up already cover a name with an umlaut, a differing serial and a blank serial, so no new data is needed.

@@ -6,6 +6,10 @@
 
 namespace qvm::test {
 namespace {
+
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // Locks 1 to 3 and 5 have a name and a serial, lock 4 has a name but a blank serial, and rows 6 to
 // 200 have no lock.
@@ -28,6 +32,16 @@
         }
         return rows;
     }
+    // The numbers of all rows that the filter leaves in view; the heading is not among them.
+    std::vector<int> ShownRows() {
+        std::vector<int> rows;
+        for (int row = 1; row <= 200; ++row) {
+            if (Window().Filter.Shows(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
     /// A message in the program's own words, UTF-8.
     void ExpectOwn(std::string_view text, Answer answer) {
         // The text is passed through AusUtf8 before it is queued with the given answer.
@@ -44,10 +58,7 @@
 // that have a lock. The grid keeps all 201 rows and their texts.
 TEST_F(F13_Marken, the_filter_hides_rows_from_the_view_and_changes_nothing_else) {
     Window().Filter.Set("tur");
-    EXPECT_TRUE(Window().Filter.Shows(1));
-    EXPECT_FALSE(Window().Filter.Shows(2));
-    EXPECT_TRUE(Window().Filter.Shows(5));
-    EXPECT_FALSE(Window().Filter.Shows(200));
+    EXPECT_THAT(ShownRows(), ElementsAre(1, 5));
     EXPECT_EQ(Window().Filter.Count.Text(), "2 von 5");
     EXPECT_EQ(Window().FGK13.Rows(), 201);
     EXPECT_EQ(Window().FGK13.Text(2, F13Column::Name), "Keller");
@@ -56,8 +67,43 @@
 // Matches the serial 00.0B.10.03 regardless of case; 00.0A.10.02 does not contain it.
 TEST_F(F13_Marken, the_filter_looks_into_the_serial_too) {
     Window().Filter.Set("0b.10");
-    EXPECT_FALSE(Window().Filter.Shows(2));
-    EXPECT_TRUE(Window().Filter.Shows(3));
+    EXPECT_THAT(ShownRows(), ElementsAre(3));
+    EXPECT_EQ(Window().Filter.Count.Text(), "1 von 5");
+}
+
+// Blanks around the text do not count, and blanks alone look for nothing.
+TEST_F(F13_Marken, the_filter_takes_no_notice_of_blanks_around_its_text) {
+    Window().Filter.Set("  tur ");
+    EXPECT_TRUE(Window().Filter.Active());
+    EXPECT_THAT(ShownRows(), ElementsAre(1, 5));
+    EXPECT_EQ(Window().Filter.Count.Text(), "2 von 5");
+    Window().Filter.Set("   ");
+    EXPECT_FALSE(Window().Filter.Active());
+    EXPECT_THAT(ShownRows(), SizeIs(200));
+    EXPECT_EQ(Window().Filter.Count.Text(), "");
+}
+
+// Lock 4 is found by its name although its serial is blank. Row 2, hidden by the first two texts,
+// comes back with the third, and the empty text shows every row.
+TEST_F(F13_Marken, each_filter_text_takes_the_place_of_the_one_before) {
+    Window().Filter.Set("to");
+    EXPECT_THAT(ShownRows(), ElementsAre(3, 4));
+    Window().Filter.Set("torw");
+    EXPECT_THAT(ShownRows(), ElementsAre(4));
+    Window().Filter.Set("kel");
+    EXPECT_THAT(ShownRows(), ElementsAre(2));
+    Window().Filter.Set("");
+    EXPECT_THAT(ShownRows(), SizeIs(200));
+}
+
+// No lock matches; the heading and a row outside the grid count as shown all the same.
+TEST_F(F13_Marken, a_filter_that_finds_nothing_leaves_the_heading) {
+    Window().Filter.Set("nowhere");
+    EXPECT_THAT(ShownRows(), IsEmpty());
+    EXPECT_EQ(Window().Filter.Shown(), 0);
+    EXPECT_EQ(Window().Filter.Filled(), 5);
+    EXPECT_TRUE(Window().Filter.Shows(0));
+    EXPECT_TRUE(Window().Filter.Shows(201));
 }
 
 // Reopening empties the filter line and shows every row again.
@@ -65,7 +111,8 @@
     Window().Filter.Set("tur");
     Begin();
     EXPECT_EQ(Window().Filter.Line.Text(), "");
-    EXPECT_TRUE(Window().Filter.Shows(2));
+    EXPECT_EQ(Window().Filter.Count.Text(), "");
+    EXPECT_THAT(ShownRows(), SizeIs(200));
 }
 
 // Auswahl_Markieren toggles the current row; a mark is drawn at 16 points in 0x808080, and marking
@@ -120,6 +167,52 @@
     EXPECT_EQ(Window().Markenzahl.Text(), "");
 }
 
+// The block reaches over the hidden rows 2 to 4, which are no part of what is marked.
+TEST_F(F13_Marken, marks_a_block_without_the_rows_hidden_in_it) {
+    Window().Filter.Set("tur");
+    SelectRows(1, 5);
+    EXPECT_THAT(Window().Auswahl.Rows(), ElementsAre(1, 5));
+    Window().Auswahl_Markieren();
+    EXPECT_EQ(Marked(), "1 5 ");
+}
+
+// The second press clears the shown rows 1 and 5; the hidden lock 2 keeps its mark.
+TEST_F(F13_Marken, clears_no_mark_that_the_filter_hides) {
+    Click(2, F13Column::Mark);
+    Window().Filter.Set("tur");
+    Window().Auswahl.All();
+    Window().Auswahl_Markieren();
+    EXPECT_EQ(Marked(), "1 2 5 ");
+    Window().Auswahl_Markieren();
+    EXPECT_EQ(Marked(), "2 ");
+    Window().Filter.Set("");
+    EXPECT_EQ(Window().Markenzahl.Text(), "1 markiert");
+}
+
+// "tur" hides lock 2 of the two marked ones, "nowhere" hides both.
+TEST_F(F13_Marken, the_count_of_marks_follows_the_filter) {
+    Click(1, F13Column::Mark);
+    Click(2, F13Column::Mark);
+    Window().Filter.Set("tur");
+    EXPECT_EQ(Window().Markenzahl.Text(), "2 markiert, davon 1 nicht angezeigt");
+    Window().Filter.Set("nowhere");
+    EXPECT_EQ(Window().Markenzahl.Text(), "2 markiert, davon 2 nicht angezeigt");
+    EXPECT_EQ(Marked(), "1 2 ");
+}
+
+// The same block is copied with and without a filter; hidden names are missing from the text.
+TEST_F(F13_Marken, copies_a_block_without_the_rows_hidden_in_it) {
+    SelectRows(1, 5);
+    EXPECT_THAT(Window().Auswahl.Text(), HasSubstr("Keller"));
+    Window().Filter.Set("tur");
+    SelectRows(1, 5);
+    const std::string copied = Window().Auswahl.Text();
+    EXPECT_THAT(copied, HasSubstr(std::string(u8"Türe Hof"_w)));
+    EXPECT_THAT(copied, HasSubstr("Turm"));
+    EXPECT_THAT(copied, Not(HasSubstr("Keller")));
+    EXPECT_THAT(copied, Not(HasSubstr("Torweg")));
+}
+
 // The current row 2 is hidden, so there is no shown row to mark.
 TEST_F(F13_Marken, marks_nothing_while_the_filter_shows_nothing) {
     Window().Auswahl.Go(2, F13Column::Name);
@@ -137,6 +230,19 @@
     Window().Toolbar1_ButtonClick("Prog.");
     EXPECT_EQ(Lauf().List.RunRows, 1);
     EXPECT_EQ(programm->Transfer->F91.FGK91.Text(1, F91Column::Name), "Keller");
+}
+
+// Lock 2 is hidden and lock 5 is shown; the list takes both.
+TEST_F(F13_Marken, hidden_and_shown_locks_go_into_the_list_together) {
+    Click(2, F13Column::Mark);
+    Click(5, F13Column::Mark);
+    Window().Filter.Set("turm");
+    Expect(63, Answer::No);
+    Expect(269, Answer::No);
+    Window().Toolbar1_ButtonClick("Prog.");
+    EXPECT_EQ(Lauf().List.RunRows, 2);
+    EXPECT_EQ(programm->Transfer->F91.FGK91.Text(1, F91Column::Name), "Keller");
+    EXPECT_EQ(programm->Transfer->F91.FGK91.Text(2, F91Column::Name), "Turm");
 }
 
 // From row 1, "t" finds row 3 and "tu" finds row 5, searching forward and keeping the column;
@@ -181,6 +287,20 @@
         EXPECT_EQ(Marked(), "1 2 3 ");
     }
     // Only Yes lets the window close while marks are set.
+    world.Answers.push_back({.Text = "*", .Reply = Answer::Yes});
+    Window().Toolbar1_ButtonClick(u8"Zurück"_w);
+    EXPECT_FALSE(Window().Fenster.Visible);
+}
+
+// The only mark is on a lock that the filter hides, and it is asked about all the same.
+TEST_F(F13_Marken, zurueck_asks_about_a_mark_that_the_filter_hides) {
+    Click(2, F13Column::Mark);
+    Window().Filter.Set("turm");
+    world.Answers.push_back({.Text = "*", .Reply = Answer::No});
+    Window().Toolbar1_ButtonClick(u8"Zurück"_w);
+    EXPECT_EQ(world.Shown.size(), 1U);
+    EXPECT_TRUE(Window().Fenster.Visible);
+    EXPECT_EQ(Marked(), "2 ");
     world.Answers.push_back({.Text = "*", .Reply = Answer::Yes});
     Window().Toolbar1_ButtonClick(u8"Zurück"_w);
     EXPECT_FALSE(Window().Fenster.Visible);
